psnr_of measures one result per run: given a source and two or more results it prints the usage line and exits with status 2. Comparing several reductions of one picture therefore means reading and decoding the same source again for every one of them, and a source that comes through a pipe cannot be read again at all. Let it take one or more results after the source, read the source once, and print the present line for each result in the order given. A result that cannot be read or differs in size should end the run with status 1. A run with one result must print what it prints today.

Today `main` accepts exactly two arguments, because `argc != 3` leads to the usage message and status 2. It loads `source` and `result` together, checks that their sizes agree, allocates `wanted`, `got` and `seen`, decodes both pictures, and then runs the comparison and prints one line. Everything happens once, in one function, so the source's decoded colours die with the process. Measuring five reductions of one picture takes five runs, and each of them loads and decodes the same source.

The work splits naturally. Loading the source, decoding it into `wanted` and allocating the arrays depend only on the source. Loading a result, checking its size, decoding it into `got`, summing the error and printing depend on the result. So I put the second group into a function, `printComparison`, and leave the first group in `main`, followed by a loop over `argv[2]` onwards. The summing loop and the formatting keep their place and their local names, since `wanted`, `got` and `seen` simply become pointer parameters. That is a good safeguard for the numbers: the arithmetic is not rewritten, only what surrounds it.

I considered wrapping the body of `main` in a `for` instead. It would work, but `main` would then mix argument handling, allocation, decoding and arithmetic one level deeper, and each early exit would sit inside the loop. I also considered loading all the pictures first and comparing afterwards. That holds every result in memory at once for no gain, whereas one `got` array is enough: the size check guarantees that a result has exactly as many pixels as the source before anything is decoded into it. The check therefore has to stay ahead of `readColors`, as it is now.

The one piece of state that must not leak from one result to the next is `seen`. At present it is zeroed by its allocation, which is enough for a single comparison. With the array reused, a colour marked by the first result would not be counted for the second, and the colour count would come out too low. Hence `printComparison` clears all `colorCellCount` entries with `std::memset` before it counts, and the allocation no longer needs to zero them. `squaredError`, `pixels` and `distinct` are locals of the function, so they start from zero on each call.

An example makes this concrete. Take a source of one opaque pixel with all three channels at 100, result A with channels at 96 and result B with channels at 104. Cut to 5 bits and widened back, A shows 99 and B shows 107, so the squared errors are 3 and 147. Today `psnr_of source A B` has `argc` equal to 4 and gives only the usage text and status 2. With the new lines it prints `psnr 48.1 decibels 48.131 colors 1` and then `psnr 31.2 decibels 31.229 colors 1`, with status 0. If A is named twice, both lines read `colors 1`; without the clearing, the second would read `colors 0`.

For failures I stop at the first result that cannot be measured and return 1. Carrying on would leave a gap in the output, and since the lines carry no file name, a script that pairs them with its arguments by position would attach later numbers to the wrong pictures. Stopping keeps the rule simple: the measurement lines already printed belong to the leading results. The reader prints its own message, and the size mismatch keeps its present text, with the source's path passed in so that both names still appear. I leave the file name out of the output line because bench/reduce_quality.sh probably parses the present format.

With a single result, the loop runs once and the output line is produced by the same `std::printf` as before. The only shift is in the sequence of work: the source is now decoded before the result is opened, not after. A missing result still ends in its message and status 1. The difference shows if the source's rows are unreadable and the result either cannot be loaded or differs in size, in which case the source's message comes instead of the one about the result. I accept that, since decoding the source up front is what lets it be read once.

The usage text and the comment at the top have to follow. The comment says that both pictures are read with the converter's reader, which no longer fits a run with several results, and its synopsis names a single RESULT. It should also state the order of the lines and what happens on a failure, because a calling script relies on both.

A test should pin down that a run with several results prints exactly the lines that separate runs print, in argument order, and that includes the same result given twice, which guards the colour count. It should also place a result of another size between two good ones and expect one measurement line, the size message and status 1. Finally, a run with only a source must still give the usage text and status 2.

@@ -2,13 +2,16 @@
 // bench/reduce_quality.sh: the result's colours are cut to GP32 colours (5
 // bits a channel, widened back), as gp32conv would convert them, and
 // compared with the source's 8-bit red, green and blue over the source's
-// opaque pixels (alpha above 128). Both are read with the converter's own
+// opaque pixels (alpha above 128). All are read with the converter's own
 // reader, upright.
 //
-//   psnr_of SOURCE RESULT
+//   psnr_of SOURCE RESULT...
 //
-// Prints "psnr P decibels D colors C": P as gp32conv prints it (one
-// decimal, or inf), D to a thousandth, C the GP32 colours the result uses.
+// Prints "psnr P decibels D colors C" for each RESULT, a line each in the
+// order given: P as gp32conv prints it (one decimal, or inf), D to a
+// thousandth, C the GP32 colours the result uses. The source is read once.
+// The first RESULT that cannot be measured ends the run with status 1; the
+// lines before it stand.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,27 +44,25 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Reads the result at `path`, compares it with the source, whose colours are
+// `wanted`, and prints its line. `got` (room for the source's pixels) and
+// `seen` (room for colorCellCount) are written over. True when the result
+// cannot be read or differs in size (message printed).
+bool printComparison(const Picture& source, const char* sourcePath, const PixelColor* wanted, const char* path,
+                     PixelColor* got, bool* seen)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: psnr_of SOURCE RESULT\n");
-        return 2;
-    }
-    Picture source, result;
-    if (source.loadBitmap(argv[1]) || result.loadBitmap(argv[2]))
-        return 1;
+    Picture result;
+    if (result.loadBitmap(path))
+        return true;
     if (source.width != result.width || source.height != result.height) {
-        std::fprintf(stderr, "psnr_of: %s and %s differ in size\n", argv[1], argv[2]);
-        return 1;
+        std::fprintf(stderr, "psnr_of: %s and %s differ in size\n", sourcePath, path);
+        return true;
     }
     const std::size_t total = source.pixelCount();
-    std::unique_ptr<PixelColor[]> wanted(new (std::nothrow) PixelColor[total > 0 ? total : 1]);
-    std::unique_ptr<PixelColor[]> got(new (std::nothrow) PixelColor[total > 0 ? total : 1]);
-    std::unique_ptr<bool[]> seen(new (std::nothrow) bool[colorCellCount]());
-    if (!wanted || !got || !seen || readColors(source, wanted.get()) || readColors(result, got.get()))
-        return 1;
+    if (readColors(result, got))
+        return true;
+    // The colours of the result before this one do not count.
+    std::memset(seen, 0, colorCellCount * sizeof *seen);
     std::uint64_t squaredError = 0, pixels = 0;
     int distinct = 0;
     for (std::size_t i = 0; i < total; ++i) {
@@ -82,5 +83,29 @@
     else
         std::snprintf(decibels, sizeof decibels, "%.3f", 10 * std::log10(195075.0 * double(pixels) / double(squaredError)));
     std::printf("psnr %s decibels %s colors %d\n", psnr, decibels, distinct);
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: psnr_of SOURCE RESULT...\n");
+        return 2;
+    }
+    Picture source;
+    if (source.loadBitmap(argv[1]))
+        return 1;
+    const std::size_t total = source.pixelCount();
+    std::unique_ptr<PixelColor[]> wanted(new (std::nothrow) PixelColor[total > 0 ? total : 1]);
+    std::unique_ptr<PixelColor[]> got(new (std::nothrow) PixelColor[total > 0 ? total : 1]);
+    std::unique_ptr<bool[]> seen(new (std::nothrow) bool[colorCellCount]);
+    if (!wanted || !got || !seen || readColors(source, wanted.get()))
+        return 1;
+    for (int i = 2; i < argc; ++i) {
+        if (printComparison(source, argv[1], wanted.get(), argv[i], got.get(), seen.get()))
+            return 1;
+    }
     return 0;
 }
